The S and R buttons in the search toolbar only look pressed while a QSL filter is on. Nothing on the button says whether the log is narrowed to cards sent direct, via bureau or not yet sent. The tooltip is always the same general sentence, so the user has to open the menu to find out, most of all after choosing by shortcut. While a QSL filter is active, the button's tooltip should also name that filter in the menu's wording. With no filter, including after a wipe, it should read as it does today.

Each of the two drop-down buttons gets its tooltip once, when the `dropDown` lambda in the constructor builds it, and that text is either `Filter for "QSL sent" status` or `Filter for "QSL received" status`. After that, the only thing that follows the user's choice is the checked state. `chooseQslFilter()` sets it from `chosen.flag != ' '`, and `wipe()` sets it to false on both buttons. The button therefore shows whether a filter is active, but not which one.

This matters because each group has six real filters, and most of them have an Alt shortcut in `kQslFilterCommands`. Someone who presses Alt+3 instead of Alt+2 sees the same pressed S button in both cases. The action's check mark is correct, but it sits inside the menu, so it helps only once the menu is open.

The tooltip is the right place for the filter name. I could put the flag character on the button next to S or R, but that changes the width of the button, and characters such as `!` or `I` explain little. The tooltip has room for the full caption, and the captions already exist in the command table. Reusing them means that the menu and the tooltip cannot drift apart. They contain an `&` for the menu mnemonic, which has to be removed because a tooltip would show it literally.

The checked state and the tooltip describe the same fact, so I want one helper, `showQslFilter()`, to set both from a command. It can be a free function in the file's unnamed namespace, because it needs only the button and the command, and the class declaration stays as it is. The command already knows its group through `receivedGroup()`, so the helper can pick the base sentence itself. The constructor then no longer has to pass the hint text, and each sentence stands in one place.

Three moments have to go through the helper. The constructor must set the starting tooltip, `chooseQslFilter()` must update it, and `wipe()` must reset it. The wipe is the easy one to forget: if it only unchecked the buttons, an unpressed S button would still name the old filter. For the constructor and the wipe I need the no-filter command of each group, which is at index 0 for sent and 7 for received. I give those two indexes names so that a bare 7 does not appear in two distant functions.

Take Alt+3, whose command has the caption `QSL sent &direct` and the flag `D`. Today S becomes checked and its tooltip stays `Filter for "QSL sent" status`. With the helper S becomes checked in the same way, and the tooltip reads `Filter for "QSL sent" status: QSL sent direct`. For Alt+9 on the received side, the R tooltip becomes `Filter for "QSL received" status: Will never receive QSL`. Choosing `No &filter` has the flag `' '`, so the button is unchecked and nothing is appended, which restores today's sentence exactly.

The groups stay independent, because `chooseQslFilter()` passes only the button of the chosen command's group. Choosing the active filter again is harmless, since the helper builds the whole tooltip from the base sentence each time and never appends to the previous text. The flag characters in `qslSent_` and `qslReceived_` are set as before, and `changed()` is still called last, so the search that follows gets the same filter values. In `wipe()` the calls stay inside the section where `wiping_` is true.

A test should pin down the tooltips of both buttons at construction, after one choice in each group, after a change from one filter to another in the same group, after `No &filter`, and after `wipe()`. It should check the exact strings, so that a leftover `&` or a doubled suffix shows up. It should also check that a choice in the sent group leaves the R tooltip alone, and that the checked state of each button still matches whether its filter is active.

@@ -5,6 +5,7 @@
  * changes. showOrder() uses the QAction that addWidget returns for each field to show only the
  * fields of the current display order. The fourteen QSL filter actions form two groups, sent and
  * received; chooseQslFilter() checks one action per group and keeps that command's flag character.
+ * showQslFilter() shows a group's filter on its drop-down button, as checked state and tooltip.
  * The event filter records the field entered last, so the focus can be put back there, and makes
  * Enter move to the next field.
  */
@@ -72,6 +73,26 @@
 // Minutes since midnight, e.g. 13:45 gives 825.
 int minutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
 
+// Where each group's no-filter command stands in kQslFilterCommands; its filters follow it.
+constexpr int kSentNoFilter = 0;
+constexpr int kReceivedNoFilter = 7;
+
+// Shows the command chosen in a group on the group's drop-down button. A real filter checks the
+// button and is named in the tooltip, e.g. "Filter for "QSL sent" status: QSL sent direct"; the
+// no-filter command unchecks it and leaves the general tooltip.
+void showQslFilter(QToolButton* button, const logs::QslFilterCommand& command) {
+    const bool active = command.flag != ' ';
+    QString tip = QString::fromUtf8(command.receivedGroup() ? "Filter for \"QSL received\" status"
+                                                            : "Filter for \"QSL sent\" status");
+    if (active) {
+        // The '&' marks the menu mnemonic; a tooltip would show it as it is.
+        const QString caption = QString::fromUtf8(command.caption).remove('&');
+        tip += QString::fromUtf8(": ") + caption;
+    }
+    button->setChecked(active);
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 SearchToolbar::SearchToolbar(QWidget* parent) : QToolBar(tr("Search Toolbar"), parent) {
@@ -127,11 +148,11 @@
     // Offsets from first: 0 is the group's no-filter command, placed last behind a separator, and
     // 1 to 6 are listed in the order 1, 2, 4, 3, 5, 6. first is 0 for the sent group and 7 for the
     // received one.
-    auto dropDown = [this](const char* text, const char* hint, int first) {
+    auto dropDown = [this](const char* text, int first) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(text));
-        button->setToolTip(QString::fromUtf8(hint));
         button->setCheckable(true);
+        showQslFilter(button, logs::kQslFilterCommands[first]);
         button->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
         menu->addSection(tr("Filter for:"));
@@ -143,8 +164,8 @@
         addWidget(button);
         return button;
     };
-    QslSentButton = dropDown("S", "Filter for \"QSL sent\" status", 0);
-    QslReceivedButton = dropDown("R", "Filter for \"QSL received\" status", 7);
+    QslSentButton = dropDown("S", kSentNoFilter);
+    QslReceivedButton = dropDown("R", kReceivedNoFilter);
 
     F7Action = addAction(tr("F7"));
     F7Action->setToolTip(QString::fromUtf8("Filter ma&rked QSO's").remove('&'));
@@ -317,8 +338,9 @@
     // Tags 0 and 10 are the two no-filter commands, so each group ends up with only its no-filter
     // entry checked.
     for (QAction* a : QslFilterActions) a->setChecked(a->data().toInt() % 10 == 0);
-    QslSentButton->setChecked(false);
-    QslReceivedButton->setChecked(false);
+    // The buttons follow, so that no tooltip goes on naming a filter that is off.
+    showQslFilter(QslSentButton, logs::kQslFilterCommands[kSentNoFilter]);
+    showQslFilter(QslReceivedButton, logs::kQslFilterCommands[kReceivedNoFilter]);
     F7Action->setChecked(false);
     wiping_ = false;
 }
@@ -357,7 +379,7 @@
         if (logs::kQslFilterCommands[i].receivedGroup() == received)
             QslFilterActions[i]->setChecked(static_cast<int>(i) == index);
     (received ? qslReceived_ : qslSent_) = chosen.flag;
-    (received ? QslReceivedButton : QslSentButton)->setChecked(chosen.flag != ' ');
+    showQslFilter(received ? QslReceivedButton : QslSentButton, chosen);
     changed();
 }
 
